Four tests in the project settings dialog suite accept the dialog with OK, and each one spells out the same routine around its edits: build the dialog, script it, click OK, require IDOK from DoModal, then read the result through GetProjectSetting. The steps that matter to each test are hard to pick out. Please state that routine in one place, so that these tests show just their starting values, their edits and the expected result. Keep the present checks. Each of the four should also confirm that OK closes the dialog, which today only the empty-password test does.

The four tests that finish with OK share a frame that has nothing to do with what they test. Each constructs a CProjectSettingDlg from m_resources, some values and a flag, passes a lambda to m_prompts.DriveDialog, and clicks IDOK at the end of that lambda. It then asserts that DoModal returns IDOK and goes back to dlg for the edited values. The long-password test shows the imbalance best, because its only real action is typing one k into the password field, while most of its body is this frame.

The repetition has also let the tests drift apart. The empty-password test checks that the dialog is no longer visible after its final OK, whereas the other three click OK and leave the lambda without looking. They still notice a dialog that stays open, because ScriptedPrompts closes it as rejected and DoModal then does not return IDOK. However, the failure then reports only a wrong result code and not that the dialog was still on screen. A single shared routine can make the more direct check for all four.

I put the routine into the fixture as EditAndAccept. It takes the starting values, the hasPath flag and a script of the type ScriptedPrompts::DialogScript, and it returns a ProjectSettingValues. It runs the script, clicks IDOK, expects the dialog to be hidden and expects DoModal to return IDOK. The fixture is the right home because the routine needs m_resources and m_prompts, and because Saved(), the other shared piece of these tests, already lives there.

I considered having the helper return only the result code and keeping dlg in each test. That would leave the construction and the GetProjectSetting calls repeated, which is about half of the frame. Returning the values works better because every one of these tests wants them and none needs the dialog object for anything else. GetProjectSetting returns a reference into the dialog, and the dialog is local to the helper, so the helper has to return a copy. ProjectSettingValues is a plain struct, so the copy is harmless.

One detail changes in how a failure unfolds. The tests use ASSERT_EQ on DoModal today, but a fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A wrong result code still fails the test, but the checks after it now run as well. That is safe, because they only compare fields of a returned struct. The one place that indexes a list, m_prompts.Shown()[1], keeps its own ASSERT_EQ on the size of 2 directly before it.

The empty-password test needs the most care, because it involves a message box. Its answer is scripted today between DriveDialog and DoModal, and that gap now lies inside the helper. ScriptedPrompts keeps message box answers and dialog scripts in separate queues, so the answer can be scripted before EditAndAccept is called without affecting which prompt receives it. The order in which prompts are shown does not change either: the dialog comes first and the box second, so index 1 still holds 密码不能为空！. The first OK, the refused one, stays in the script, and the helper supplies the second. I add a comment there, since otherwise a reader might look for the missing click.

The helper captures the script by copy rather than by reference. TemplateDialog never shows an incomplete dialog, so in that case the scripted lambda would stay in the queue after the helper has returned. With a copy, the queued lambda holds nothing that can dangle. A script that returns early through a failed ASSERT now still gets the OK click, but by then the test has already failed.

Two examples show that the outcomes stay the same. In the long-password test, the stored password is 0123456789abcdefghij and the script types k. Under the present lines, dlg.GetProjectSetting().UploadPassword is expected to be those same twenty characters, and under the new lines result.UploadPassword is compared with the same literal. In the description test, 1020 letters d, a line end and ab are expected back as 1020 d followed by CR, LF and ab, which makes 1024 characters, both before and after.

I leave the test that ends in IDCANCEL alone. It never reads the edited values and it expects a different result code, so fitting it in would require a button parameter and an expected code. That would make the helper harder to read for the sake of one caller.

No new test is needed, because the four tests exercise the helper themselves. What they have to keep pinning down is that the typed values come back, that the refused OK raises exactly one message box, and that the accepting OK hides the dialog and yields IDOK. The new visibility check should hold in the three tests that gain it, since their dialogs are already accepted and an accepted QDialog is hidden.

@@ -40,6 +40,21 @@
         values.UploadPassword = QStringLiteral("592613");
         values.AllowUpload = true;
         return values;
+    }
+
+    // Shows the values in the dialog, lets the script edit them there and then clicks OK, which has
+    // to close the dialog with IDOK. Returns the values that the dialog hands back. When the script
+    // raises a message box, its answer has to be scripted before this is called.
+    ProjectSettingValues EditAndAccept(const ProjectSettingValues& values, bool hasPath,
+                                       const ScriptedPrompts::DialogScript& edit) {
+        CProjectSettingDlg dlg(m_resources, values, hasPath);
+        m_prompts.DriveDialog([edit](QDialog& dialog) {
+            edit(dialog);
+            Click(dialog, IDOK);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        return dlg.GetProjectSetting();
     }
 };
 
@@ -79,8 +94,9 @@
 }
 
 TEST_F(ProjectSettingDlgTest, UploadWithAnEmptyPasswordIsRefused) {
-    CProjectSettingDlg dlg(m_resources, Saved(), true);
-    m_prompts.DriveDialog([](QDialog& dialog) {
+    // Answers the one message box raised by the first OK.
+    m_prompts.AnswerMessageBox(IDOK);
+    const ProjectSettingValues result = EditAndAccept(Saved(), true, [](QDialog& dialog) {
         auto* password = Control<QLineEdit>(dialog, kPassword);
         password->selectAll();
         QTest::keyClick(password, Qt::Key_Delete);
@@ -93,18 +109,14 @@
         QTest::keyClick(Control<QCheckBox>(dialog, kAllowUpload), Qt::Key_Space);
         // Turning upload off disables the password field.
         EXPECT_FALSE(password->isEnabled());
-        Click(dialog, IDOK);
-        EXPECT_FALSE(dialog.isVisible());
-    });
-    // Answers the one message box raised by the first OK.
-    m_prompts.AnswerMessageBox(IDOK);
-
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+        // EditAndAccept now clicks OK for the second time, and this time the dialog closes.
+    });
+
     ASSERT_EQ(m_prompts.Shown().size(), 2);
     EXPECT_EQ(m_prompts.Shown()[1].text, QStringLiteral("密码不能为空！"));
-    EXPECT_FALSE(dlg.GetProjectSetting().AllowUpload);
+    EXPECT_FALSE(result.AllowUpload);
     // The cleared password stays empty rather than being restored.
-    EXPECT_TRUE(dlg.GetProjectSetting().UploadPassword.isEmpty());
+    EXPECT_TRUE(result.UploadPassword.isEmpty());
 }
 
 // Starts from unsaved values, so Md5 stays empty and the password field is disabled until upload
@@ -112,8 +124,7 @@
 TEST_F(ProjectSettingDlgTest, OkTakesWhatWasTypedWithinTheLimits) {
     ProjectSettingValues unsaved;
     unsaved.UploadPassword = QStringLiteral("592613");
-    CProjectSettingDlg dlg(m_resources, unsaved, false);
-    m_prompts.DriveDialog([](QDialog& dialog) {
+    const ProjectSettingValues result = EditAndAccept(unsaved, false, [](QDialog& dialog) {
         auto* version = Control<QLineEdit>(dialog, kVersion);
         // Only whole numbers up to 65535 can be typed, and the field is never left empty.
         version->selectAll();
@@ -141,11 +152,8 @@
         // Return in the description comes back as CRLF in the result.
         QTest::keyClick(description, Qt::Key_Return);
         QTest::keyClicks(description, QStringLiteral("second"));
-        Click(dialog, IDOK);
-    });
-
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    const ProjectSettingValues& result = dlg.GetProjectSetting();
+    });
+
     EXPECT_EQ(result.Version, 65535);
     EXPECT_TRUE(result.AllowUpload);
     EXPECT_EQ(result.UploadPassword, QStringLiteral("0123456789abcdef"));
@@ -156,8 +164,7 @@
 TEST_F(ProjectSettingDlgTest, TheDescriptionHoldsAtMost1024StoredCharacters) {
     ProjectSettingValues values = Saved();
     values.Description = QString(1020, u'd');
-    CProjectSettingDlg dlg(m_resources, values, true);
-    m_prompts.DriveDialog([](QDialog& dialog) {
+    const ProjectSettingValues result = EditAndAccept(values, true, [](QDialog& dialog) {
         auto* description = Control<QPlainTextEdit>(dialog, kDescription);
         description->moveCursor(QTextCursor::End);
         // A line end counts two, as it is stored.
@@ -169,11 +176,9 @@
         description->moveCursor(QTextCursor::Start);
         // No room is left, so the pasted text is refused whole rather than cut to fit.
         description->paste();
-        Click(dialog, IDOK);
-    });
-
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetProjectSetting().Description, QString(1020, u'd') + QStringLiteral("\r\nab"));
+    });
+
+    EXPECT_EQ(result.Description, QString(1020, u'd') + QStringLiteral("\r\nab"));
 }
 
 // A stored password of twenty characters, longer than the field's sixteen, comes back whole after
@@ -181,14 +186,11 @@
 TEST_F(ProjectSettingDlgTest, APasswordLongerThanTheFieldIsNotCutSilently) {
     ProjectSettingValues values = Saved();
     values.UploadPassword = QStringLiteral("0123456789abcdefghij");
-    CProjectSettingDlg dlg(m_resources, values, true);
-    m_prompts.DriveDialog([](QDialog& dialog) {
+    const ProjectSettingValues result = EditAndAccept(values, true, [](QDialog& dialog) {
         QTest::keyClicks(Control<QLineEdit>(dialog, kPassword), QStringLiteral("k"));
-        Click(dialog, IDOK);
-    });
-
-    ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.GetProjectSetting().UploadPassword, QStringLiteral("0123456789abcdefghij"));
+    });
+
+    EXPECT_EQ(result.UploadPassword, QStringLiteral("0123456789abcdefghij"));
 }
 
 TEST(ProjectSettingValues, ANewProjectStartsWithTheDefaultUploadPassword) {
